When the report changes while its tab is on screen, the details view throws away the list or text window and builds a new one. The reader loses the scroll position, the selection and any keyboard focus there, even if a single line is new. As long as the same tab stays selected, the tab names are unchanged and the content keeps its layout, the existing window should stay and take on the new text, with the vertical scroll position and selection kept where the new content allows. Content() then returns the same window after such an update.

CheckCurrentTab returns early when both the tab index and the text are unchanged. In every other case with a valid tab index it destroys content_, sets it to nullptr, computes a new model_ and calls ShowList or ShowText. Its own comment admits the cost: the window is always replaced rather than refilled, so scroll position and row selection are lost on each change.

That cost matters because Update can run more than once for the same box. The box window passes the bug report's current header and sections to Update, and a report can probably still gain lines while someone is reading it. A reader halfway down a long list is then sent back to row 0 by a change that may not touch the rows in view. If the list had the keyboard focus, destroying it drops the focus as well.

The condition that triggers the rebuild mixes two situations. A different tab needs a different window, because its columns, header and font may all differ. New text in the same tab usually needs only new rows. I therefore remember whether tab equals FCurrentTab before overwriting it, and treat the second situation separately. tab is at least 0 at that point, so an FCurrentTab of -1, which CheckTabs sets after rebuilding the items, never counts as the same tab.

The same tab is not quite enough, because TabModel derives the model from the content and may return other columns for other text. SameLayout compares useList first. For two text models that is all that matters, since both are shown in the same kind of edit. For two lists it also compares headerVisible, fixedFont and the caption, format and upperCase of every column. Any difference leads to the full rebuild, which stays as the fallback.

I considered a smaller fix: still destroy the window, but read the top row and the selection first and apply them to the replacement. That leaves the focus problem, gives the parent a new handle each time, and still needs a rule for rows that have moved. Clearing all rows and filling them again has the same weakness, because the list view forgets the selection along with the items. Keeping the rows that did not change lets the control carry their state itself.

RefreshRows therefore looks for the common head and the common tail of the old and new rows, comparing captions. Only the stretch between them is touched. Surplus old rows in that stretch are deleted, the rows both versions have there are overwritten, and additional ones are inserted just before the tail. A full longest-common-subsequence comparison would match more rows, but it is a lot of machinery for report text that typically grows or changes in one place.

Take four rows A, B, C, D with C selected, and let the new text give A, X, B, C, D. Today the list is recreated with five rows, no selection and A at the top. With the new code head is 1 and tail is 3, so the tail starts at row 1 in the old list and at row 2 in the new one. X is inserted at row 1, and the selected state moves with C from row 2 to row 3. If C was also the first visible row, the wanted top index becomes 3, so C is still the first visible row as far as the scroll range permits.

Overwriting has a trap that filling a fresh list does not have. Say a list has three columns and a row changes from "a\tb\tc" to "a\tb". Cells gives only two strings for the new text. In a new window the third cell is simply empty, but in an existing row the "c" would stay behind. WriteRow therefore pads the cells with empty strings up to the column count whenever it overwrites rather than inserts.

The filling loop in ShowList and the refresh must agree on how a row becomes cells, so I move that logic into ShownCells and WriteRow and let both paths use them. The results stay the same: a row starting with ">>" remains one cell with its TABs, cells beyond the column count are dropped, and a model without columns still gets its first cell. The old expression that glued ">>" back onto captions.substr(2) just reproduces captions, so the string can be used directly. Column sizing moves into SizeColumns for the same reason, because longer text in a kept window needs new widths too.

The scroll position needs explicit care. The list view keeps an offset, not a row, so rows inserted above the view would push the visible ones down. I take LVM_GETTOPINDEX beforehand, shift it when that row belongs to the tail, and afterwards scroll by the difference in rows times the height of row 0. A view already at the very top is an exception and stays at row 0, so that a new first row is seen. An empty list also has top index 0, so filling it does not jump to the end. If the new model has no rows, LVM_GETITEMRECT fails and no scrolling is attempted.

Redrawing is switched off while rows are deleted and written, and switched on again before the columns are sized and the list is scrolled, so that those steps work with current scroll bars. The whole list is invalidated at the end. That is necessary because a row can keep its captions while its forceColor or title changes; such a row is not rewritten, yet it must be painted again. model_ is assigned before the refresh, so the custom drawing of list rows finds the new items when the paint arrives.

For plain text the edit control offers no rows to keep, so RefreshText replaces the whole text and puts back the selection and the first visible line. The selection is restored by character offsets, which is exact when text is appended and approximate when something is inserted earlier. If the new text is shorter, the control limits both values itself. EM_SETSEL alone does not scroll, so the line scroll afterwards decides what is in view.

Some losses remain intentional. A selected row that is among the deleted ones loses its selection, since nothing corresponds to it. A selected row that is overwritten stays selected at its index, which suits a value that is updated in its line. Column widths are computed again on every refresh, as they already are with each new window, so a width the user dragged does not survive. The comment at the top of the file says that the window is recreated whenever the text changes, so it has to be corrected too.

A test should create the view under a real parent, call Update twice with the same names and a changed section, and check that Content() is the same handle when the layout matches. It should pin down the A, X, B, C, D case with the selection on C, a row that loses a cell, a list that shrinks, and an update that leaves no rows. A change of columns or of tab should still yield a list with the right columns. For the text view, appending lines should leave EM_GETFIRSTVISIBLELINE and EM_GETSEL as they were.

@@ -2,8 +2,9 @@
  * Keeps a tab control in step with the report parts and shows the selected tab as either a
  * report-style list view or a read-only multiline edit, placed over the tab control's display
  * area. Update stores the header and sections, then CheckTabs rebuilds the tab items only when
- * their names change, and CheckCurrentTab recreates the content window only when the selected tab
- * or its text changes. The parent must pass its WM_NOTIFY to OnNotify, which handles tab switches,
+ * their names change. CheckCurrentTab updates the content window in place when only the text of the
+ * selected tab changes, and recreates it when the tab, the tab names or the layout change. The
+ * parent must pass its WM_NOTIFY to OnNotify, which handles tab switches,
  * custom drawing of list rows, and double clicks that go to jumpRequest. The two bold fonts are
  * created and deleted here; the two fonts passed in are never deleted.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvex {
 
@@ -45,6 +47,40 @@
   return cell;
 }
 
+// The texts of one row as the list shows them. Rows starting with ">>" stay a single cell with their
+// TABs kept, while other rows are split into columns. Cells beyond the column count are dropped;
+// with no columns, the first cell is still kept.
+std::vector<std::u16string> ShownCells(const TListModel& model, std::size_t row) {
+  const auto& captions = model.items[row].captions;
+  bool marker = captions.rfind(u">>", 0) == 0;
+  auto cells = marker ? std::vector<std::u16string>{captions} : Cells(captions);
+  cells.resize(std::min<std::size_t>(cells.size(), std::max<std::size_t>(1, model.columns.size())));
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    cells[c] = Shown(cells[c], c < model.columns.size() && model.columns[c].upperCase);
+  return cells;
+}
+
+// Inserts a new row at index `row`, or overwrites the one that is there.
+void WriteRow(HWND list, const TListModel& model, std::size_t row, bool insert) {
+  auto cells = ShownCells(model, row);
+  // An overwritten row may have had more cells than the new one; those are blanked.
+  if (!insert) cells.resize(std::max<std::size_t>(cells.size(), model.columns.size()));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = static_cast<int>(c);
+    item.pszText = const_cast<wchar_t*>(W(cells[c]));
+    // The first cell inserts the row and later cells set its subitem texts.
+    SendMessageW(list, insert && c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void SizeColumns(HWND list, const TListModel& model) {
+  for (std::size_t c = 0; c < model.columns.size(); ++c)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, c, model.headerVisible ? LVSCW_AUTOSIZE_USEHEADER : LVSCW_AUTOSIZE);
+}
+
 // A single column and every odd column stay white; even columns alternate, so 0, 4 and 8 are blue
 // and 2 and 6 are red.
 COLORREF ColumnTint(int column, std::size_t columns) {
@@ -59,6 +95,63 @@
   if (!font || !GetObjectW(font, sizeof description, &description)) return nullptr;
   description.lfWeight = FW_BOLD;
   return CreateFontIndirectW(&description);
+}
+
+// True when a window built for `a` can also show `b`, so that only its texts need to change.
+bool SameLayout(const TListModel& a, const TListModel& b) {
+  if (a.useList != b.useList) return false;
+  if (!a.useList) return true;
+  return a.headerVisible == b.headerVisible && a.fixedFont == b.fixedFont &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const TColumn& x, const TColumn& y) {
+                      return x.caption == y.caption && x.format == y.format && x.upperCase == y.upperCase;
+                    });
+}
+
+// Turns the rows of `previous` into those of `model`. Equal rows at the start and at the end are
+// not touched, so the list view keeps their selection even when their index shifts.
+void RefreshRows(HWND list, const TListModel& previous, const TListModel& model) {
+  const std::size_t before = previous.items.size(), now = model.items.size();
+  const std::size_t shared = std::min<std::size_t>(before, now);
+  std::size_t head = 0, tail = 0;
+  while (head < shared && previous.items[head].captions == model.items[head].captions) ++head;
+  while (tail < shared - head && previous.items[before - 1 - tail].captions == model.items[now - 1 - tail].captions)
+    ++tail;
+  const std::size_t oldTail = before - tail, newTail = now - tail;
+  // The first visible row stays first when it moves with the tail; a view at the very top stays
+  // there, so that new first rows are seen.
+  std::size_t top = static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (top > 0 && top >= oldTail) top = top - oldTail + newTail;
+
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (std::size_t row = oldTail; row > newTail; --row) SendMessageW(list, LVM_DELETEITEM, row - 1, 0);
+  for (std::size_t row = head; row < newTail; ++row) WriteRow(list, model, row, row >= oldTail);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  SizeColumns(list, model);
+
+  // LVM_SCROLL counts in pixels; without rows there is no height and nothing to scroll.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
+    const LRESULT rows = static_cast<LRESULT>(top) - SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    SendMessageW(list, LVM_SCROLL, 0, rows * (bounds.bottom - bounds.top));
+  }
+  // Also repaints rows whose captions are equal but whose color or title flag changed.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Replaces the text and puts back the selection and the first visible line; the edit control limits
+// both to the new text.
+void RefreshText(HWND edit, const std::u16string& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(edit, W(text));
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(edit, nullptr, TRUE);
 }
 
 }  // namespace
@@ -128,14 +221,23 @@
   // With no selection or a stale index, the current content window is left as it is.
   if (tab < 0 || tab >= static_cast<int>(tabNames_.size())) return;
   std::u16string content = TabContent(header_, sections_, tab);
-  if (tab == FCurrentTab && content == FCurrentTabContent) return;
+  const bool sameTab = tab == FCurrentTab;
+  if (sameTab && content == FCurrentTabContent) return;
   FCurrentTab = tab;
   FCurrentTabContent = content;
-  // The content window is always replaced rather than refilled, so scroll position and row
-  // selection are lost on each change.
+  const TListModel previous = std::move(model_);
+  model_ = TabModel(tabNames_[tab], content);
+  // New text in the same tab and layout goes into the existing window, which keeps the scroll
+  // position, the selection and the focus.
+  if (sameTab && IsWindow(content_) && SameLayout(previous, model_)) {
+    if (model_.useList)
+      RefreshRows(content_, previous, model_);
+    else
+      RefreshText(content_, content);
+    return;
+  }
   if (IsWindow(content_)) DestroyWindow(content_);
   content_ = nullptr;
-  model_ = TabModel(tabNames_[tab], content);
   if (model_.useList)
     ShowList();
   else
@@ -162,27 +264,8 @@
     column.pszText = const_cast<wchar_t*>(W(model_.columns[c].caption));
     SendMessageW(content_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
-  for (std::size_t row = 0; row < model_.items.size(); ++row) {
-    const auto& captions = model_.items[row].captions;
-    bool marker = captions.rfind(u">>", 0) == 0;
-    // Rows starting with ">>" stay a single cell with their TABs kept, while other rows are split
-    // into columns.
-    auto cells = marker ? std::vector<std::u16string>{u">>" + captions.substr(2)} : Cells(captions);
-    // Cells beyond the column count are dropped; with no columns, the first cell is still written.
-    for (std::size_t c = 0; c < cells.size() && c < std::max<std::size_t>(1, model_.columns.size()); ++c) {
-      bool upper = c < model_.columns.size() && model_.columns[c].upperCase;
-      std::u16string text = Shown(cells[c], upper);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(row);
-      item.iSubItem = static_cast<int>(c);
-      item.pszText = const_cast<wchar_t*>(W(text));
-      // The first cell inserts the row and later cells set its subitem texts.
-      SendMessageW(content_, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    }
-  }
-  for (std::size_t c = 0; c < model_.columns.size(); ++c)
-    SendMessageW(content_, LVM_SETCOLUMNWIDTH, c, model_.headerVisible ? LVSCW_AUTOSIZE_USEHEADER : LVSCW_AUTOSIZE);
+  for (std::size_t row = 0; row < model_.items.size(); ++row) WriteRow(content_, model_, row, true);
+  SizeColumns(content_, model_);
 }
 
 // Text content always uses the fixed font, whatever the model says.
